When a test compares two `Editors` values and fails, the message is sixteen unlabelled values joined by `|`, so finding the wrong editor means counting separators. The comparison uses that same joined text, so two different values can pass as equal when a text holds the separator. The fields are also spelled out separately for printing, reading and applying, and those lists can drift apart.

Describe the editors once. Failure messages should name every field and set off each filter row, and equality should compare the values themselves. Reading and applying must touch the same widgets in the same order as now.

`Editors` is what the window's tests compare when they ask whether the panel shows the right configuration. `QTest::toString` for this type prints `Editors::toString()`, so that text is all a developer gets when a `QCOMPARE` on `readEditors` fails. Today it is a bare list of values. For a default value it is `115200|1|NONE|250K|0||2|0|0|0|7E|E7|3|7|0|`, and it contains several zeros that only their position can tell apart.

Suppose the expected value has `msgId` set and the window has it clear. The two texts then differ in one digit, the ninth item, between the mode and `msgInfo`. To learn which editor is wrong, I have to count separators and look up the order in `toString()`. With labels, the same failure reads `msgId=1` against `msgId=0`, and no counting is needed.

The second weakness is that `operator==` compares exactly this joined text. Take one value with `head` set to `7|E` and `tail` set to `7`, and another with `head` set to `7` and `tail` set to `E|7`. Both contribute `7|E|7` to the joined text, so with the other fields at their defaults the present operator calls them equal. Comparing the members themselves tells them apart, because `7|E` is not `7`.

The filter rows have the same problem with a space. A list with the single row `NDTF,1 NDTF,2` and a list with the two rows `NDTF,1` and `NDTF,2` both join to the same text today. Such values are unlikely in a healthy window, but a comparison helper should not depend on that. It matters most when the window shows something odd.

The root cause is that the fields have no single description. `toString()` lists them once, `readEditors` lists them with their widget names, and `applyEditors` lists them with the widget names again. A field added to the first two but forgotten in the third would still compile, and the test would then write a configuration other than the one it describes. Adding labels by hand in `toString()` would fix the message but would extend one of three parallel lists.

So I want one table, `editorFields()`, whose entries carry a name, a way to print the member, a way to compare it, and the functions that read and apply it. `toString()`, `operator==`, `readEditors` and `applyEditors` then each become a walk over that table. A new editor needs its member in the struct and one entry here, and no function can leave it out on its own.

Each entry is built from a pointer to member. The template `field` takes the member with a reading and an applying function and derives printing and comparison from the member's type. Small builders cover the kinds of widget: `comboText`, `comboItem`, `comboChoice`, `lineText` and `checkMark`. I prefer this to a class per widget kind, because the kinds differ only in one getter and one setter, and a few lambdas say that with less ceremony. The cost of `std::function` calls is irrelevant in a GUI test.

The order of the table matters for applying. The frame type has to be chosen before the ID is set, since the ID editor follows that choice, and the filter mode has to be chosen before the rows go in. The three present lists already use one common order, from `baud` to `rows`, so a single sequence serves them all. I keep the reasons for the order as a comment on the table, because that is where someone would be tempted to sort it.

The indexed combo boxes are not all set in the same way. `Box_send_mode`, `device_box` and `Box_filtra_mode` go through `chooseItem`, which acts as a user's choice and emits `activated()`. `Box_filtra_mode_2` only gets `setCurrentIndex`. Making the direction box use `chooseItem` as well would look tidier, but it could run a handler that does not run today. That is why there are two builders, `comboChoice` and `comboItem`, and the direction keeps the quieter one.

The rows fit into the table without a special case. `tableRows` already returns a `QStringList` from a window, and `fillTable` already takes a window and such a list, so both can be passed to `field` directly. The entry stands last, which keeps the table filled after the filter mode is chosen.

Once equality is strict, the printed rows need some care. If they were still joined by a plain space, the one-row and two-row lists from above would compare as different while the failure message showed the same text twice, which would be worse than confusing. I therefore put each row in square brackets: the first prints as `rows=[NDTF,1 NDTF,2]` and the second as `rows=[NDTF,1] [NDTF,2]`. An empty list prints nothing after `rows=`.

The default value then prints as `baud=115200|stop=1|parity=NONE|canRate=250K|frameType=0|id=|direction=2|mode=0|msgId=0|msgInfo=0|head=7E|tail=E7|length=3|position=7|filterMode=0|rows=`. I use the member names as labels, because those are the names a test author writes when building the expected value. The `|` stays as the separator, and flags still print as `1` or `0`. The text is longer, but it remains one line.

Callers compile unchanged, since no signature moves. Two things differ for them: the text of a failure, and the verdict on values that only coincided after joining. Ordinary comparisons, such as the one of `readEditors(m_window)` with an expected value, give the same verdict as before. Any place that matches the old unlabelled text literally would need a look, though I think that is improbable because the type has its own equality. The comment at the top, which says the value compares by its joined text, becomes false and has to change too.

A test should pin down the default text above and the two pairs that used to coincide, the `head` and `tail` one and the rows one, each now unequal and printed differently. It should also apply a value with every field away from its default, read it back and compare. That round trip exercises each entry's widget name in both directions, although a name that is wrong in the same entry for reading and applying needs a check against the widget itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window from tests. A timer-driven answerer clicks each modal message box and
  * records what it showed. Other helpers open and close the process-wide serial port through the
- * panel, copy the module editors into and out of an Editors value that compares by its joined
- * text, and read or refill the filter table. Widgets are looked up by object name through
+ * panel, copy the module editors into and out of an Editors value through one table of its
+ * fields, and read or refill the filter table. Widgets are looked up by object name through
  * widget<T>(), which only warns and returns null when one is missing, and every helper here uses
  * that result directly.
  */
@@ -20,8 +20,124 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <functional>
 
 namespace TestSupport {
+
+namespace {
+
+// One field of Editors: its name in failure messages, how it is printed and compared, and how it
+// is read from the window and applied to it.
+struct EditorField
+{
+    const char* name;
+    std::function<QString(const Editors&)> text;
+    std::function<bool(const Editors&, const Editors&)> same;
+    std::function<void(KX47main*, Editors&)> read;
+    std::function<void(KX47main*, const Editors&)> apply;
+};
+
+// How a value looks in Editors::toString().
+QString shown(const QString& value)
+{
+    return value;
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Each row stands in brackets, so that a row holding a space does not look like two rows.
+QString shown(const QStringList& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return '[' + value.join("] [") + ']';
+}
+
+// The field kept in `member`: `read` gives its value from a window, `apply` sets it there.
+template <typename V, typename Read, typename Apply>
+EditorField field(const char* name, V Editors::*member, Read read, Apply apply)
+{
+    return {name, [member](const Editors& e) { return shown(e.*member); },
+            [member](const Editors& a, const Editors& b) { return a.*member == b.*member; },
+            [member, read](KX47main* window, Editors& e) { e.*member = read(window); },
+            [member, apply](KX47main* window, const Editors& e) { apply(window, e.*member); }};
+}
+
+// A combo box kept as its item text.
+EditorField comboText(const char* name, QString Editors::*member, const char* box)
+{
+    return field(
+        name, member, [box](KX47main* window) { return widget<QComboBox>(window, box)->currentText(); },
+        [box](KX47main* window, const QString& text) { widget<QComboBox>(window, box)->setCurrentText(text); });
+}
+
+// A combo box kept as its item index and set without activated().
+EditorField comboItem(const char* name, int Editors::*member, const char* box)
+{
+    return field(
+        name, member, [box](KX47main* window) { return widget<QComboBox>(window, box)->currentIndex(); },
+        [box](KX47main* window, int item) { widget<QComboBox>(window, box)->setCurrentIndex(item); });
+}
+
+// A combo box kept as its item index and set as a user's choice, so the window's rules follow.
+EditorField comboChoice(const char* name, int Editors::*member, const char* box)
+{
+    return field(
+        name, member, [box](KX47main* window) { return widget<QComboBox>(window, box)->currentIndex(); },
+        [box](KX47main* window, int item) { chooseItem(widget<QComboBox>(window, box), item); });
+}
+
+EditorField lineText(const char* name, QString Editors::*member, const char* line)
+{
+    return field(
+        name, member, [line](KX47main* window) { return widget<QLineEdit>(window, line)->text(); },
+        [line](KX47main* window, const QString& text) { widget<QLineEdit>(window, line)->setText(text); });
+}
+
+EditorField checkMark(const char* name, bool Editors::*member, const char* check)
+{
+    return field(
+        name, member, [check](KX47main* window) { return widget<QCheckBox>(window, check)->isChecked(); },
+        [check](KX47main* window, bool on) { widget<QCheckBox>(window, check)->setChecked(on); });
+}
+
+// Every field of Editors, in the order they are printed, read and applied. The order matters when
+// applying: the id comes after the frame type, so whatever that choice does to the ID editor does
+// not replace it, and the rows come after the filter mode, so they are the last thing set.
+const QVector<EditorField>& editorFields()
+{
+    static const QVector<EditorField> fields{
+        comboText("baud", &Editors::baud, "baud_485"),
+        comboText("stop", &Editors::stop, "stopbit_485"),
+        comboText("parity", &Editors::parity, "parity_485"),
+        comboText("canRate", &Editors::canRate, "Box_can_baud"),
+        comboChoice("frameType", &Editors::frameType, "Box_send_mode"),
+        lineText("id", &Editors::id, "line_send_id"),
+        comboItem("direction", &Editors::direction, "Box_filtra_mode_2"),
+        comboChoice("mode", &Editors::mode, "device_box"),
+        checkMark("msgId", &Editors::msgId, "id_enabled_checkBox"),
+        checkMark("msgInfo", &Editors::msgInfo, "meg_enabledcheckBox"),
+        lineText("head", &Editors::head, "line_user_head"),
+        lineText("tail", &Editors::tail, "line_user_tail"),
+        lineText("length", &Editors::length, "line_idlenggth"),
+        lineText("position", &Editors::position, "line_idLocation"),
+        comboChoice("filterMode", &Editors::filterMode, "Box_filtra_mode"),
+        field("rows", &Editors::rows, tableRows, fillTable),
+    };
+    return fields;
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -126,77 +242,35 @@
 
 bool Editors::operator==(const Editors& o) const
 {
-    // Equality compares the joined text, so it covers exactly the fields and formatting of
-    // toString().
-    return toString() == o.toString();
+    // The values themselves are compared, not their joined text, in which a '|' or a space inside
+    // a value could pass for a separator.
+    const QVector<EditorField>& fields = editorFields();
+    return std::all_of(fields.begin(), fields.end(), [&](const EditorField& f) { return f.same(*this, o); });
 }
 
 QString Editors::toString() const
 {
-    // Fields are joined by '|' and rows by a space. The defaults give
-    // "115200|1|NONE|250K|0||2|0|0|0|7E|E7|3|7|0|".
-    return QStringList{baud,
-                       stop,
-                       parity,
-                       canRate,
-                       QString::number(frameType),
-                       id,
-                       QString::number(direction),
-                       QString::number(mode),
-                       msgId ? "1" : "0",
-                       msgInfo ? "1" : "0",
-                       head,
-                       tail,
-                       length,
-                       position,
-                       QString::number(filterMode),
-                       rows.join(' ')}
-        .join('|');
+    // Each field is printed as "name=value" and the fields are joined by '|'. The defaults begin
+    // with "baud=115200|stop=1|parity=NONE|" and end with "|filterMode=0|rows=".
+    QStringList parts;
+    for (const EditorField& f : editorFields())
+        parts.append(QString::fromLatin1(f.name) + '=' + f.text(*this));
+    return parts.join('|');
 }
 
 Editors readEditors(KX47main* window)
 {
     Editors e;
-    e.baud = widget<QComboBox>(window, "baud_485")->currentText();
-    e.stop = widget<QComboBox>(window, "stopbit_485")->currentText();
-    e.parity = widget<QComboBox>(window, "parity_485")->currentText();
-    e.canRate = widget<QComboBox>(window, "Box_can_baud")->currentText();
-    e.frameType = widget<QComboBox>(window, "Box_send_mode")->currentIndex();
-    e.id = widget<QLineEdit>(window, "line_send_id")->text();
-    e.direction = widget<QComboBox>(window, "Box_filtra_mode_2")->currentIndex();
-    e.mode = widget<QComboBox>(window, "device_box")->currentIndex();
-    e.msgId = widget<QCheckBox>(window, "id_enabled_checkBox")->isChecked();
-    e.msgInfo = widget<QCheckBox>(window, "meg_enabledcheckBox")->isChecked();
-    e.head = widget<QLineEdit>(window, "line_user_head")->text();
-    e.tail = widget<QLineEdit>(window, "line_user_tail")->text();
-    e.length = widget<QLineEdit>(window, "line_idlenggth")->text();
-    e.position = widget<QLineEdit>(window, "line_idLocation")->text();
-    e.filterMode = widget<QComboBox>(window, "Box_filtra_mode")->currentIndex();
-    e.rows = tableRows(window);
+    for (const EditorField& f : editorFields())
+        f.read(window, e);
     return e;
 }
 
 void applyEditors(KX47main* window, const Editors& e)
 {
-    widget<QComboBox>(window, "baud_485")->setCurrentText(e.baud);
-    widget<QComboBox>(window, "stopbit_485")->setCurrentText(e.stop);
-    widget<QComboBox>(window, "parity_485")->setCurrentText(e.parity);
-    widget<QComboBox>(window, "Box_can_baud")->setCurrentText(e.canRate);
-    chooseItem(widget<QComboBox>(window, "Box_send_mode"), e.frameType); // the ID editor follows
-    // The id is set after the frame type is chosen, so whatever that choice does to the ID editor
-    // does not replace e.id.
-    widget<QLineEdit>(window, "line_send_id")->setText(e.id);
-    widget<QComboBox>(window, "Box_filtra_mode_2")->setCurrentIndex(e.direction);
-    chooseItem(widget<QComboBox>(window, "device_box"), e.mode);
-    widget<QCheckBox>(window, "id_enabled_checkBox")->setChecked(e.msgId);
-    widget<QCheckBox>(window, "meg_enabledcheckBox")->setChecked(e.msgInfo);
-    widget<QLineEdit>(window, "line_user_head")->setText(e.head);
-    widget<QLineEdit>(window, "line_user_tail")->setText(e.tail);
-    widget<QLineEdit>(window, "line_idlenggth")->setText(e.length);
-    widget<QLineEdit>(window, "line_idLocation")->setText(e.position);
-    // The filter mode is chosen before the table is filled, so the rows are the last thing set.
-    chooseItem(widget<QComboBox>(window, "Box_filtra_mode"), e.filterMode);
-    fillTable(window, e.rows);
+    // The table's order is the order the window needs; see editorFields().
+    for (const EditorField& f : editorFields())
+        f.apply(window, e);
 }
 
 void clickAnyway(QAbstractButton* button)
